A key-word run on a text named on the command line borrows program-wide state on the way. It saves the word list as the word-list tool, shows the progress display, and leaves the text's word list and the reference being read with the jobs object. This state is given back only if no step throws. After an exception, the wrong tool can stay current, the display can stay up, or a later key-word list can find this text's words waiting. Please make sure all of this is given back however the run ends. Runs that end normally should behave as they do today.

The run changes three things that outlive it. While saving, it sets `platform::current_tool_var` to the word-list tool. Through `fWindow.ShowProgressAtCentre()` it puts the progress display on the screen. Before `MakeKeyWordList(0)` it moves two objects into the members `fReferenceAhead` and `fTextMade`. Each of these is undone by an ordinary statement further down, so the undoing depends on control reaching that statement.

Control does not always get there. Counting a large text and comparing it with a reference corpus both allocate a lot of memory, so `std::bad_alloc` is a realistic exception, and file handling below `SaveToFile` can probably throw as well. An exception skips the statements that restore the tool, hide the display and reset the two members. Whether the program carries on afterwards depends on where the exception is caught, which still has to be checked. If it does carry on, it does so with the wrong state.

The tool is the simplest case. Suppose the key-words tool, number 2 in the suite, is current when saving starts. The present lines store it in `running`, set `current_tool_var` to `tool_type::WordListTool`, which is number 0, and call `SaveToFile`. If that call returns true or false, the variable goes back to 2. If it throws, the variable stays at 0, and settings that are looked up per tool are then probably read for the wrong tool.

The two members are the worst case, because the damage can be a wrong result instead of a wrong display. The class describes `fReferenceAhead` as the reference being read for the next key-word list, and `fTextMade` as the word list of the first chosen file, just made. If `MakeKeyWordList(0)` throws before it has taken them, both stay filled. The next job from the wizard could then find the words of this text waiting where it expects those of its own first file. `MakeKeyWordList` may have a check against that, but I do not want to rely on one.

I solve this with small scope-bound classes whose destructors do the undoing. The alternative is a `try` block with a `catch (...)` that repeats the clean-up and rethrows. That would write every restoring statement twice, and a return added later could still miss it. The class just above the first new one keeps `fMaxWanted` and `fFastMinimal`, probably to give settings back in the same manner, so the approach also fits the code that is already here.

For the tool I add `TRunningAsTool`, which remembers the current tool, sets another and puts the old one back in its destructor. I use it in a short function, `SavedAsWordListTool`, that does nothing but save. The narrow scope matters because `platform::FailedToSave` is called right after a failed save, and today the running tool is already restored by then. With the guard inside the function, the tool is back before `saved` is even tested, so the message is still shown under the same tool.

With the earlier example, the tool goes from 2 to 0 when the guard is constructed. If `SaveToFile` returns false, the destructor sets it back to 2, `saved` is false and `FailedToSave` runs as before. If `SaveToFile` throws, the destructor runs during unwinding, and the caller sees the exception with the tool at 2. The exception itself is not swallowed or translated, since these classes have no business deciding what an error means.

The progress display needs a little more thought, because it has to go away before the end of the function. In the branch without a reference corpus, it is hidden before `NoReferenceCorpus` tells the person where the word list is. In the other branch it is hidden before the comparison starts. A guard that hides only in its destructor would leave the display up during both. So `TProgressHider` has a `Hide` method that I call at the two places where the display is hidden today, and its destructor calls the same method for the runs that never get that far.

That method must act only once. `MakeKeyWordList` is a job in its own right and probably shows the progress display again for its own work. If the destructor hid the display a second time at the end of the function, it could remove one that belongs to somebody else. The `fHidden` flag prevents this. It is set before `GlobalProgress().Hide()` is called, so an exception from an explicit call does not lead to a second attempt during unwinding.

I construct the hider just before `ShowProgressAtCentre()` and do not let its constructor show the display. A constructor that throws gets no destructor call, so a display that was only half set up would stay behind. With the guard already alive, an exception from the showing itself is covered too. Because the hider is declared before the objects that follow it, it is also destroyed after them. If counting fails, the reading of the reference ends first and the display goes last, which is harmless.

For the two members, `TLentToKeyWordList` takes references to both slots along with the objects to put in them. It fills them in its constructor and resets them in its destructor, the reference first and then the text's list, which is the present order. If `MakeKeyWordList` has already moved one of them out, `reset` on an empty `std::unique_ptr` does nothing. The constructor body only moves pointers into slots that are normally empty, so it adds no new way to fail.

The return value needs a check, since the resets now happen after the `return` expression instead of before it. `LastAction == kLastActionKeyWordList` is evaluated first, and then the local objects are destroyed. The resets free a reference reader and a word list, and neither should touch `LastAction`, so the answer is the same. For a completed comparison `LastAction` is 8 and the function returns true, and if it is still 0 the function returns false, as today.

I leave `TheFilesChosen`, `FilesFromPattern`, `ReferenceCorpus` and `LastAction` alone. The run sets them and does not put them back even when it succeeds, so they are its outcome and not something borrowed. The word list that was saved also stays on disk if the comparison fails later. I include the header that declares `TKWReferenceAhead` directly, because the new class names that type itself, and I add a sentence to the opening comment that states the rule.

`MakeKeyWordList` is virtual, so a test can override it in a derived class to throw. It should check that the exception reaches the caller, that the current tool is the one from before the call, and that the display is hidden. A second job on the same object, with other word lists, should then give the key words of its own first file. The normal paths deserve a check as well: a run without a reference should hide the display before the notice appears, and a successful run should not hide a display that the comparison has shown again.

@@ -3,12 +3,16 @@
 // compared with the reference corpus of the settings as a one-run list.
 // Without a reference the word list is still made and kept, and the
 // person is told where it is and how to choose a reference.
+// What the run borrows on the way (the running tool, the progress
+// display, the places the next key-word list takes its lists from) is
+// given back however the run ends, an exception included.
 #include <filesystem>
 #include <memory>
 #include <utility>
 
 #include "app/keyword_jobs.h"
 #include "datamodel/progress.h"
+#include "keywords/kw_reference_ahead.h"
 #include "platform/rt/files.h"
 #include "platform/rt/globals.h"
 #include "platform/rt/messages.h"
@@ -54,6 +58,28 @@
   int32_t fMaxWanted = 0;
   bool fFastMinimal = false;
 };
+
+// The tool that counts as running: another one for a single step, the
+// former given back however the step ends.
+class TRunningAsTool {
+public:
+  explicit TRunningAsTool(tool_type tool) : fRunning(platform::current_tool_var) {
+    platform::current_tool_var = tool;
+  }
+  ~TRunningAsTool() { platform::current_tool_var = fRunning; }
+  TRunningAsTool(const TRunningAsTool&) = delete;
+  TRunningAsTool& operator=(const TRunningAsTool&) = delete;
+
+private:
+  const tool_type fRunning;
+};
+
+// Saved as the word-list tool's own file, whichever tool is running; that
+// tool is back before the caller tells the person of a failure.
+bool SavedAsWordListTool(wordlists::T_WholeWordlistHolder& holder, const std::string& target) {
+  const TRunningAsTool as_word_list_tool(tool_type::WordListTool);
+  return holder.SaveToFile(target, 0, 0);
+}
 
 // The text's word list, saved in the program's own folder of them (not
 // among the person's files) under a name no other file has; no list (the user told) when it was not made
@@ -93,11 +119,7 @@
   fs::create_directories(folder, ignored);
   const std::string target = platform::ForcedToBeNewFile(
       (fs::path(folder) / fs::path(text_file).stem()).string() + platform::DefaultExtFromListType(list_type::WordList));
-  // Saved as the word-list tool's own file, whichever tool is running.
-  const tool_type running = platform::current_tool_var;
-  platform::current_tool_var = tool_type::WordListTool;
-  const bool saved = holder->SaveToFile(target, 0, 0);
-  platform::current_tool_var = running;
+  const bool saved = SavedAsWordListTool(*holder, target);
   if (!saved) {
     platform::FailedToSave(platform::Utf8ToUtf16(target));
     return {};
@@ -105,6 +127,51 @@
   std::string name = holder->SavedFilename();
   return {std::move(name), std::move(holder)};
 }
+
+// Hides the progress display when the text's word list is done with: at
+// Hide, or at the run's end when it never came to that.
+class TProgressHider {
+public:
+  TProgressHider() = default;
+  ~TProgressHider() { Hide(); }
+  TProgressHider(const TProgressHider&) = delete;
+  TProgressHider& operator=(const TProgressHider&) = delete;
+
+  // Hides once only: after that the display may be the comparison's.
+  void Hide() {
+    if (fHidden) return;
+    fHidden = true;
+    datamodel::GlobalProgress().Hide();
+  }
+
+private:
+  bool fHidden = false;
+};
+
+// What the run lends MakeKeyWordList: the reference being read and the
+// text's word list, put where it looks for them and cleared away however
+// it ends, so that no later key-word list is made of this text's words.
+class TLentToKeyWordList {
+public:
+  TLentToKeyWordList(std::unique_ptr<keywords::TKWReferenceAhead>& reference_slot,
+                     std::unique_ptr<keywords::TKWReferenceAhead> reference,
+                     std::unique_ptr<wordlists::T_WholeWordlistHolder>& text_slot,
+                     std::unique_ptr<wordlists::T_WholeWordlistHolder> text)
+      : fReferenceSlot(reference_slot), fTextSlot(text_slot) {
+    fReferenceSlot = std::move(reference);
+    fTextSlot = std::move(text);
+  }
+  ~TLentToKeyWordList() {
+    fReferenceSlot.reset();
+    fTextSlot.reset();
+  }
+  TLentToKeyWordList(const TLentToKeyWordList&) = delete;
+  TLentToKeyWordList& operator=(const TLentToKeyWordList&) = delete;
+
+private:
+  std::unique_ptr<keywords::TKWReferenceAhead>& fReferenceSlot;
+  std::unique_ptr<wordlists::T_WholeWordlistHolder>& fTextSlot;
+};
 
 }  // namespace
 
@@ -117,12 +184,14 @@
     return false;
   }
   platform::PrepareHeapForLargeJobs();
+  // Made before the display is shown: a showing that fails is hidden too.
+  TProgressHider progress;
   fWindow.ShowProgressAtCentre();
   if (reference.empty() || !platform::DriveAndFileExist(reference)) {
     // The text's word list is made all the same: once a reference is
     // chosen, it is the first of the two lists the wizard asks for.
     const TSavedWordList word_list = SavedWordListOf(text_file);
-    datamodel::GlobalProgress().Hide();
+    progress.Hide();
     if (word_list.list)
       platform::NoReferenceCorpus(platform::Utf8ToUtf16(reference), platform::FileNameToUtf16(word_list.name));
     return false;
@@ -135,18 +204,16 @@
                      nullptr, nullptr, nullptr, list_type::WordList, platform::Global_stopLemmaMatchLoaded[2],
                      platform::Global_stopLemmaMatchLoaded[0], nullptr));
   TSavedWordList word_list = SavedWordListOf(text_file);
-  datamodel::GlobalProgress().Hide();
+  progress.Hide();
   if (!word_list.list) return false;
   TheFilesChosen = {word_list.name};
   FilesFromPattern = false;
   ReferenceCorpus = reference;
   LastAction = 0;
-  fReferenceAhead = std::move(reference_ahead);
   // Compared as made: the file just saved holds the same list.
-  fTextMade = std::move(word_list.list);
+  const TLentToKeyWordList lent(fReferenceAhead, std::move(reference_ahead), fTextMade,
+                                std::move(word_list.list));
   MakeKeyWordList(0);
-  fReferenceAhead.reset();
-  fTextMade.reset();
   return LastAction == kLastActionKeyWordList;
 }
 
